The wheel distribution picture takes a client size, but that size only moves the centre. The wheel keeps its full radius, so in a client whose shorter side is below about 430 pixels the coloured ring and its numbers are cut off at the edges.

Let the wheel shrink with a small client so that the ring stays inside. The ring must keep its width so the numbers still fit in it, and shrinking should stop before neighbouring numbers run together, even if the ring is then cut off. At the standard window size and above, the picture must stay as it is.

`wheelPicture` accepts a `LayoutSize client`, which suggests that a caller can ask for a picture of any size. At present it uses the value in one place, where `picture.centre` becomes half the width and half the height. The scale is computed from `DistributionBarRadius`, the segment points are placed at `DistributionBarRadius`, and the number positions use `DistributionLabelRadius`. None of these depends on the client, so a smaller area gets a wheel that is centred correctly but far too large.

A client of 400 × 360 shows the effect. The centre is (200, 180), while the ring radius is 190 + 22 = 212. The ring therefore passes the top and bottom edges by 32 pixels and the left and right edges by 12. The numbers sit at radius 200, so those near the top and bottom are centred outside the area. Nothing in the returned `WheelPicture` tells the view about this.

The natural place for the fix is where the picture is computed. The view could apply a painter transform instead, but that would shrink the number text along with the bars, and the integer coordinates in `WheelSegment` would no longer be the ones on the screen. Since `wheelPicture` already knows the client and supplies every radius and point, it can deliver coordinates that fit, and the view probably needs no new drawing logic.

The next question is what should shrink. Scaling all the radii by one factor looks simple, but it narrows the ring too: at half size its 22 pixels become 11, which is too little for a line of text in a font that does not shrink. I therefore keep the ring width and the 10 pixels between the bar radius and the label radius, and take the whole reduction from the bars. The bars only show proportions, so they lose resolution but not meaning.

The available room is the smaller of the two centre coordinates, because the centre is half the client rounded down and the left and top edges are never farther away than their opposites by more than that rounding. I subtract a margin of 2 pixels. With an even size the last pixel is one nearer to the centre than the first, and an outline on the ring has some width of its own. The bar radius is then this room minus `DistributionRingWidth`.

The result needs a limit at both ends. The upper limit is `DistributionBarRadius`, so a large client gets the wheel it gets now. I considered letting the wheel grow as well, but the number labels stand in columns at fixed x positions, 30 and 560, and a growing wheel would eventually run into them. Growth would need a layout change for those labels, which is a different feature.

The lower limit is a bar radius of 70. The numbers then lie at radius 80, where 38 pockets are about 13 pixels apart, roughly the width of two digits. Any smaller and neighbouring numbers start to overlap, so a cut-off but readable ring seems the better outcome. The limit also covers a client of zero size, as a widget may have before its first layout: without it the bar radius would be negative, and so would the scale.

For the 400 × 360 client the new values are easy to follow. The room is 180 − 2 = 178, which gives a bar radius of 156, a label radius of 166 and a ring radius of 178. The ring now runs from y = 2 to y = 358. With a maximum of 38 the scale falls from 5.0 to about 4.105, so a count of 19 gives a bar of 78 pixels instead of 95. That is half the bar radius in both cases, so the proportions are kept.

The default client of 630 × 569 has its centre at (315, 284). The room is 282, and the bar radius before the limit would be 260, so it is held at 190. The full size applies from a shorter side of 428 pixels upwards. A `static_assert` on both radii for `WheelDistributionClient` makes a later change to the window or the ring width fail at compile time if it would shrink the standard picture unnoticed. This is why the two small helpers are `constexpr`.

The scale has to follow the reduced bar radius, and so do the start, end and label points of each segment. If one of them were missed, the bars would end short of the ring or the numbers would lie beside it. `backgroundRadius` and `ringRadius` are derived from the scale and the maximum, so they follow without a change of their own. One existing property remains: the zero is left out of the maximum, so a zero that has won more often than every other pocket still has a bar longer than the bar radius, in a small client as in a large one.

The statistics window in `TDispKesselS.cpp` passes the result of `wheelPicture` to `view_->showPicture`. Whether it passes its actual size or relies on the default still has to be checked; with the default it goes on getting the full-size picture, and it benefits only once it passes the real size. Descriptions elsewhere that place the ring's points at `DistributionBarRadius` hold from 428 pixels upwards.

A test should pin the default client at ring radius 212 and the 400 × 360 client at 178, with a bar of 78 for a count of 19 at a maximum of 38. It should check the boundary too: a 428 pixel square gives a ring radius of 212, and a 426 pixel square gives 211. A 160 pixel square should give 92, which shows that the shrinking stops at the lower limit although the centre is only 80 pixels from the edge. Finally, every label point for the 400 × 360 client should lie inside the client.

@@ -44,6 +44,42 @@
 constexpr int LabelColumnRight = 560;
 constexpr int LabelTop = 60;
 constexpr int LabelStep = 15;
+
+// Pixels kept free between the ring and the nearest edge of the client. With an even client size
+// the last pixel is one nearer to the centre than the first, and an outline on the ring's radius
+// has some width of its own.
+constexpr int WheelEdgeMargin = 2;
+
+// A small client shrinks the bars down to this radius and no further. The numbers then lie at
+// radius 80, where 38 pockets are about 13 pixels apart. Any nearer to the centre, two-digit
+// numbers would run into each other.
+constexpr int SmallestBarRadius = 70;
+
+// The radii that depend on the client. The ring's width does not, so it is not kept here.
+struct WheelRadii {
+    int bar = 0;   // the longest bar, and the inner edge of the ring
+    int label = 0; // the centres of the numbers in the ring
+};
+
+// The middle of the client, rounded down to a whole pixel.
+constexpr WheelPoint wheelCentre(LayoutSize client) {
+    return {client.width / 2, client.height / 2};
+}
+
+// The full radii where the ring fits into the client, smaller ones where it does not. Only the
+// bars give way: the ring keeps its width and the numbers their place in it, because their text
+// does not shrink with the wheel.
+constexpr WheelRadii wheelRadii(LayoutSize client) {
+    const WheelPoint centre = wheelCentre(client);
+    const int room = std::min(centre.x, centre.y) - WheelEdgeMargin;
+    const int bar =
+        std::clamp(room - DistributionRingWidth, SmallestBarRadius, DistributionBarRadius);
+    return {bar, bar + (DistributionLabelRadius - DistributionBarRadius)};
+}
+
+// The window's own client area shows the wheel in full size.
+static_assert(wheelRadii(WheelDistributionClient).bar == DistributionBarRadius);
+static_assert(wheelRadii(WheelDistributionClient).label == DistributionLabelRadius);
 
 // The record's colour letter (R, S or H) decides first. Any other letter falls back to the colour
 // derived from the number.
@@ -156,19 +192,24 @@
     return counts;
 }
 
+// The wheel lies in the middle of the client and shrinks when the ring would not fit. Example: a
+// client of 400 × 360 has its centre at (200, 180), which leaves a ring radius of 178 and a bar
+// radius of 156. A client larger than the wheel needs leaves it at full size.
 WheelPicture wheelPicture(std::span<const PocketRecord> pocketTable, TableType table,
                           const CounterArray& counters, std::span<const std::int32_t> shown,
                           LayoutSize client) {
     WheelPicture picture;
     const int pockets = pocketCount(table);
-    picture.centre = {client.width / 2, client.height / 2};
+    picture.centre = wheelCentre(client);
+    const WheelRadii radii = wheelRadii(client);
     // The search starts at index 1, so the zero's count never sets the scale. Clamping to 1 keeps
     // the division below finite when every count is 0.
     picture.maximum =
         std::max<int>(1, *std::max_element(counters.begin() + 1, counters.begin() + pockets));
-    // With a maximum of 38 the scale is 190 / 38 = 5.0. The background radius is then lround(38 ×
-    // 5.0) = 190 and the ring reaches 212.
-    picture.scale = static_cast<double>(DistributionBarRadius) / picture.maximum;
+    // In full size, a maximum of 38 gives the scale 190 / 38 = 5.0. The background radius is then
+    // lround(38 × 5.0) = 190 and the ring reaches 212. In a small client the scale falls with the
+    // bar radius, and the background and the ring follow from it.
+    picture.scale = static_cast<double>(radii.bar) / picture.maximum;
     picture.backgroundRadius = static_cast<int>(std::lround(picture.maximum * picture.scale));
     picture.ringRadius = picture.backgroundRadius + DistributionRingWidth;
     // Sums come from `shown`, so during a replay they follow the replayed counts, while the scale
@@ -187,14 +228,15 @@
         segment.colour = colourByLetter(record);
         segment.startAngle = pocketStartAngle(table, pocket);
         segment.endAngle = pocketEndAngle(table, pocket);
-        segment.start = pointOnWheel(cx, cy, DistributionBarRadius, segment.startAngle);
-        segment.end = pointOnWheel(cx, cy, DistributionBarRadius, segment.endAngle);
+        segment.start = pointOnWheel(cx, cy, radii.bar, segment.startAngle);
+        segment.end = pointOnWheel(cx, cy, radii.bar, segment.endAngle);
         segment.labelPoint =
-            pointOnWheel(cx, cy, DistributionLabelRadius, pocketCentreAngle(table, pocket));
+            pointOnWheel(cx, cy, radii.label, pocketCentreAngle(table, pocket));
         segment.label = numberText(record.number);
         // A number beyond the shown counts gets a bar of length 0 instead of an out-of-range read.
         segment.count = record.number < shown.size() ? shown[record.number] : 0;
-        // With scale 5.0, a count of 19 gives a bar radius of lround(95.0) = 95.
+        // With scale 5.0, a count of 19 gives a bar radius of lround(95.0) = 95. With the same
+        // maximum of 38 and the bars shrunk to 156, it gives 78, half the longest bar as before.
         segment.barRadius = static_cast<int>(std::lround(segment.count * picture.scale));
         picture.segments.push_back(std::move(segment));
     }
